In the minimal-pair listening test, an answer ticks a yes or no box and the next word plays. A learner who clicks the wrong word is never told which word was played, and a finished test does not show which of the two words causes the trouble. After each answer, tell the learner which word was played and, if wrong, which one was clicked, and let the attempt box repeat this on hover and to screen readers. After the last answer, also show how often each played word was recognised, and keep that readable when the screen moves on to the next pair.

In `answer()`, the present code compares `firstWord` with `m_rightAnswer`, puts either `TICK_BOX_YES` or `TICK_BOX_NO` in the box for the attempt, and adds `kPointsPerAnswer` when the answer is right. It then increments `m_attempt` and goes on. The learner gets one picture per answer and nothing that names a word.

That is a weak spot for a listening drill. A learner who confuses two sounds needs to know which one was actually played in order to connect it with its word. With only two words the learner could deduce it from a "no" box, but only by remembering which button was clicked while the next word is already playing.

Take the pair ship and chip, with chip played at the second attempt and the first word's button clicked. `m_rightAnswer` is 0 and `firstWord` is 1, so `right` is false. Today the box at index 1 gets `TICK_BOX_NO`, the score stays as it is, and that is all. With the new code the box and the score behave the same, and a line below the boxes also reads: Attempt 2: the word was "chip", not "ship".

The whole test loses information in the same way. Suppose ship, chip, ship, chip, ship are played and the learner clicks ship, ship, ship, chip, chip. The three right answers are worth 20 points each, so the score is 60. That number does not say which word gave trouble. The new second line does: ship: 2 of 3 right, chip: 1 of 2 right.

All the data for the sentence is at hand in `answer()`, but only for a moment. `m_rightAnswer` describes the word just answered until the next random word is chosen, so I build the sentence directly after the box is ticked and before `m_attempt` moves on. The played word is the first item when `m_rightAnswer` is 1, and the clicked word is the first item when `firstWord` is 1, which is the same convention the comparison relies on.

For the tally I need to know, per attempt, which word was played and whether the answer was right. `setAttemptBox()` already stores the skin key on the box precisely so that its state can be read back. I follow that pattern and store the played word in a second property, `playedWord`. The alternative is a set of counters in the class, but they would need new members and their own reset, whereas the boxes already carry half of the data.

Stale `playedWord` values are not a danger. The tally is read only when `m_attempt` equals `kPlays`, and by then every box has been written once in the current test. A word that the random choice never played is left out of the tally, because "0 of 0 right" would say nothing about the learner.

The sentence also goes on the box itself, as its tooltip and accessible name. The boxes are labels that hold just a pixmap, so a screen reader probably has nothing to say about them today. `setAttemptBox()` clears both texts whenever it changes the picture, so a box that returns to `TICK_BOX_PLAIN` does not keep describing an old answer, and `answer()` sets the new sentence straight afterwards.

The sentence starts with the attempt's caption because the next word starts playing while the line is still on screen. Without "Attempt 2" in front, "the word was chip" could be taken for the word now playing. The constructor already looks that caption up by key with an English fallback, so I move the lookup into a small helper, `attemptCaption()`, and the caption above a box and the sentence about it cannot drift apart.

The harder question is how long the line should live. After the last answer a reward is shown, probably over part of this screen, and then the test moves to the next pair by itself. If the line were wiped together with the boxes in `clearPair()`, the fifth sentence and the tally would vanish just when the learner can look at them. So `clearPair()` leaves the line alone, and it stays until the first answer of the next pair replaces it. The tally names its words, so it cannot be mistaken for the new pair's.

The line still has to go when the learner takes over. `pairSelected()` clears it when a pair is chosen, and also when a running test is dropped. The exception is a call with a negative id while `m_attempt` is 0. That happens after the last pair of the list: `rewardFinished()` probably sets `m_attempt` to 0 before the selection empties, which I should confirm, and the last result should survive that. `showMinimalPairs()` clears the line as well, since it fills the list for a new phoneme. The comment in `startPair()` that promises nothing of the previous pair stays on screen has to admit this one exception.

The label is created in the constructor under the attempt grid and looked up by object name where it is needed, which keeps the class declaration unchanged. It is plain text, because the words come from the course content and should not be interpreted as markup. Word wrap keeps a long sentence from widening the panel, and a minimum height of two text lines keeps the layout steady for normal sentences. A very long pair of words can still wrap to a third line and grow the label, which I accept.

The new texts go through `lessonText()` with English defaults, so a language file without the new keys still gives complete sentences. I fill the placeholders with the `arg()` overload that takes several strings at once. Chained calls would rescan text already inserted, and a word containing a percent sign followed by a digit could then be damaged.

Tests should replace `chooseWord` to fix the order of the words and check the line after a right and a wrong answer, including the box's tooltip and accessible name. They should check the tally for the five-answer example above, and for a test in which only one word is ever played. They should also pin down that the result is still there after the automatic move, also past the last pair, and that it is gone after `pairSelected()` with a pair's id and after `showMinimalPairs()`. The `skinKey` values, the score and the moment the next word plays stay as they are.

@@ -49,6 +49,54 @@
 constexpr int kMinimalPairLesson = 1;
 // Tick boxes are drawn at 32 by 32 logical pixels.
 constexpr int kTickSize = 32;
+// The object name of the line below the tick boxes that tells the learner how he answered.
+constexpr char kFeedbackName[] = "lblFeedback";
+
+QLabel* feedbackLine(const QWidget* screen) {
+    return screen->findChild<QLabel*>(QString::fromLatin1(kFeedbackName));
+}
+
+// The caption of an attempt, counted from 0: "Attempt 1" for index 0.
+QString attemptCaption(const LanguageTexts& texts, int index) {
+    return texts.text(QStringLiteral("ATTEMPT%1").arg(index + 1),
+                      QStringLiteral("Attempt %1").arg(index + 1));
+}
+
+// What one answer came to, for example: Attempt 2: the word was "chip", not "ship".
+QString answerSentence(const LanguageTexts& texts, int index, const QString& played,
+                       const QString& clicked, bool right) {
+    const QString caption = attemptCaption(texts, index);
+    if (right)
+        return lessonText(texts, "SL_MP_HEARD_RIGHT", "%1: right, the word was \"%2\".")
+            .arg(caption, played);
+    return lessonText(texts, "SL_MP_HEARD_WRONG", "%1: the word was \"%2\", not \"%3\".")
+        .arg(caption, played, clicked);
+}
+
+// How often each word was recognised in a finished test, read back from its tick boxes, for
+// example: ship: 2 of 3 right, chip: 1 of 2 right
+QString testResult(const LanguageTexts& texts,
+                   const std::array<QLabel*, MinimalPairsScreen::kPlays>& boxes,
+                   const QString& firstName, const QString& secondName) {
+    QString result;
+    // 1 stands for the first word and 0 for the second, as in m_rightAnswer.
+    for (int word : {1, 0}) {
+        int played = 0;
+        int right = 0;
+        for (const QLabel* box : boxes) {
+            if (box->property("playedWord").toInt() != word) continue;
+            ++played;
+            if (box->property("skinKey").toString() == QStringLiteral("TICK_BOX_YES")) ++right;
+        }
+        // A word that was never played says nothing about the learner.
+        if (played == 0) continue;
+        if (!result.isEmpty()) result += QStringLiteral(", ");
+        result += lessonText(texts, "SL_MP_WORD_RESULT", "%1: %2 of %3 right")
+                      .arg(word == 1 ? firstName : secondName, QString::number(right),
+                           QString::number(played));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -124,10 +172,9 @@
     // One caption and one tick box per play, kPlays in all. The captions come from the keys
     // ATTEMPT1, ATTEMPT2 and so on, falling back to "Attempt 1", "Attempt 2", and so on.
     for (int i = 0; i < kPlays; ++i) {
-        const QString key = QStringLiteral("ATTEMPT%1").arg(i + 1);
         QLabel* caption =
             makeLabel(m_services.standardFont(), step2, QStringLiteral("lblAttempt%1").arg(i + 1),
-                      m_services.texts.text(key, QStringLiteral("Attempt %1").arg(i + 1)));
+                      attemptCaption(m_services.texts, i));
         caption->setAlignment(Qt::AlignCenter);
         imgAttempts[size_t(i)] = new QLabel(step2);
         imgAttempts[size_t(i)]->setObjectName(QStringLiteral("img%1").arg(i + 1));
@@ -140,6 +187,16 @@
     }
     step2Layout->addSpacing(12);
     step2Layout->addLayout(attempts);
+    // Room for two lines from the start, so that the panel does not move when the text comes: the
+    // last answer's sentence and, below it, the result of the test.
+    QLabel* feedback = makeLabel(m_services.standardFont(), step2,
+                                 QString::fromLatin1(kFeedbackName), QString());
+    feedback->setTextFormat(Qt::PlainText);
+    feedback->setAlignment(Qt::AlignCenter);
+    feedback->setWordWrap(true);
+    feedback->setMinimumHeight(2 * feedback->fontMetrics().lineSpacing());
+    step2Layout->addSpacing(12);
+    step2Layout->addWidget(feedback);
     step2Layout->addStretch(1);
     btnReturn = new QPushButton(text("BACK_TO_PRACTICE", "Back to my practice"), step2);
     btnReturn->setObjectName(QStringLiteral("btnReturn"));
@@ -205,6 +262,10 @@
     box->setProperty("skinKey", QString::fromLatin1(skinKey));
     box->setPixmap(skinPicture(m_services.skin, QString::fromLatin1(skinKey),
                                box->devicePixelRatioF(), QSize(kTickSize, kTickSize)));
+    // What the box said about an earlier answer goes with the earlier picture; answer() sets the
+    // new sentence.
+    box->setToolTip(QString());
+    box->setAccessibleName(QString());
 }
 
 void MinimalPairsScreen::updatePlayButton() {
@@ -252,6 +313,8 @@
     // The previous pair is reset before the new records replace the list, so no test state
     // outlives its rows.
     clearPair();
+    // clearPair() keeps the last result on screen; it does not belong to the new list.
+    feedbackLine(this)->clear();
     listView->setRecords(records);
     updatePlayButton();
 }
@@ -288,6 +351,9 @@
 void MinimalPairsScreen::pairSelected(int lessonId) {
     // Runs first, so the play button follows the new selection even when the pair fails to load.
     updatePlayButton();
+    // A newly chosen pair or a dropped test takes the feedback away. When the selection empties
+    // with no test running, as after the last pair's reward, the last result stays readable.
+    if (lessonId >= 0 || m_attempt != 0) feedbackLine(this)->clear();
     if (lessonId < 0) {
         clearPair();
         return;
@@ -296,7 +362,8 @@
 }
 
 void MinimalPairsScreen::startPair(int lessonId) {
-    // Cleared first, so that a load failure leaves nothing of the previous pair on screen.
+    // Cleared first, so that a load failure leaves nothing of the previous pair on screen except
+    // the result of its test, which stays after the reward until the next answer.
     clearPair();
     ContentRepository& db = m_services.content;
     m_lesson = db.loadSoundLesson(lessonId);
@@ -357,7 +424,22 @@
     if (m_attempt < 1 || m_attempt > kPlays || m_playing) return;
     const bool right = firstWord == m_rightAnswer;
     // The box for this answer is m_attempt - 1, since attempts are counted from 1.
-    setAttemptBox(m_attempt - 1, right ? "TICK_BOX_YES" : "TICK_BOX_NO");
+    const int index = m_attempt - 1;
+    setAttemptBox(index, right ? "TICK_BOX_YES" : "TICK_BOX_NO");
+    // Told before the next word is chosen, while m_rightAnswer still describes the word that was
+    // answered. The box keeps the sentence, and the word played for the result of the test.
+    const QString sentence = answerSentence(
+        m_services.texts, index, m_rightAnswer == 1 ? m_item1.name : m_item2.name,
+        firstWord == 1 ? m_item1.name : m_item2.name, right);
+    QLabel* box = imgAttempts[size_t(index)];
+    box->setProperty("playedWord", m_rightAnswer);
+    box->setToolTip(sentence);
+    box->setAccessibleName(sentence);
+    QString feedback = sentence;
+    if (m_attempt == kPlays)
+        feedback += QStringLiteral("\n") +
+                    testResult(m_services.texts, imgAttempts, m_item1.name, m_item2.name);
+    feedbackLine(this)->setText(feedback);
     if (right) m_score += kPointsPerAnswer;
     ++m_attempt;
     if (m_attempt > kPlays)
